The PCX tests cover sound files and files cut short, but several kinds of bad input go unchecked. The cut sweep starts at one byte, so an empty file is not tried. Nothing there checks a layout we do not read, uncompressed rows, a wrong first byte, a window without columns or rows, a header announcing far more pixels than the file holds, or a 256-colour palette that does not end the file. Please cover these cases, expecting a refusal with a reason each time, so that a decoder change cannot quietly turn a bad file into a picture.

The sweep over truncated files writes `whole.substr(0, cut)` for a growing `cut` and compares the code and the reason with what that length deserves. Its loop starts at `cut = 1`, so the shortest file it tries holds one byte. An empty file is the most common result of a failed copy, and the sweep never produces it.

Starting at 0 is not enough by itself. Under the present lines, a `cut` of 0 satisfies both `cut < 128` and `cut < 4`, so the expected text would be "PCX: the file does not carry the signature of this format". The reader's contract says otherwise: an empty file is refused as such, with the format its name gives. For `cut.pcx` that makes "PCX: the file is empty". So the expectation needs a branch for 0 ahead of the header branch. A `cut` of 1 then still expects the signature text, as it does today.

The other gap concerns files that are long enough but wrong. Truncating a sound fixture can only give a prefix of a sound file, so it cannot reach a bad field in a complete header. The contract lists the layouts that are read: 1, 2, 4 or 8 bits in one plane, 1 bit in 2 to 4 planes, and 8 bits in 3 or 4 planes. It also says that uncompressed files are refused. I want small files that break one of these rules at a time.

The `header` helper already builds such files, but it fixes the encoding byte at 1. I could patch byte 2 afterwards, yet the encoding is a real property of a PCX header and deserves a parameter. A trailing `encoding` that defaults to 1 leaves calls with six arguments producing the same 128 bytes. For the first byte and the window origin, patching a copy of a sound file is clearer, because the helper always starts its window at 0, 0 and nothing else needs another origin.

A refusal proves little if the file is also short. Each layout case therefore gets exactly the bytes its lines would take: two rows of two bytes for every plane, all of value 1, which is a literal byte in the run-length coding. I also read the sound 2 x 2 colour file first and require the grey level 1 in all four pixels. The file with encoding 0 carries the same 12 row bytes as that sound file, so the encoding byte is the sole difference between the picture and the refusal.

For the window, the sound file runs from 0 to 1 both ways. Setting byte 4 to 2 puts the left edge at 2 and the right edge at 1, which gives a width of 1 - 2 + 1 = 0. Setting byte 6 to 2 does the same to the height. I stop at an empty window and leave out lines too short for their width, because I recall some decoders narrowing the picture there, and what ours does still has to be checked.

In these header cases I check the code -3 and that some reason is left, not its wording. The contract promises a reason for every refusal of a file that could be opened, but I know of no fixed text for these particular causes. Pinning a guessed sentence would make the test wrong rather than strict. Where the text is established, I compare it exactly.

Oversized headers split the same way. A 1-bit image of 4000 x 4000 with 500 bytes a line needs 2,000,000 decoded bytes, while the pair `\xff\xff` codes 63 of them. That is the same shortage as a file cut just after its header, for which the sweep expects "PCX: the file ends before its last pixel", so I expect that text here too. A 65536 x 65536 image has 2^32 pixels, above the readers' limit of 2^28. Either check may answer first there, so I ask for the code and a reason.

The palette case needs a file whose every byte I know. Four row bytes, 0, 1, 1, 0, follow the header, then the marker 12 and 768 colour bytes, 901 bytes in all. The first colour is 200, 100, 50, whose luma is 117.65 and rounds to 118. The second is 10, 20, 30, whose luma is 18.596 and rounds to 19. The sound file must therefore read as 118, 19, 19, 118, which I express through `grey` rather than as bare numbers.

From that file I derive three bad ones. With 13 in place of the marker, the rows are whole but no palette ends the file. With one byte appended, the position 769 bytes from the end moves from the marker to the first colour byte, 200, so again there is no palette at the end. Both expect the palette reason. With one row byte missing, the marker and the colours are intact but only three of the four pixels are coded. The rows stop at the marker, so the early-end reason applies, and the value 12 must not be taken as the fourth pixel.

Two reason texts are now needed in more than one test, while today `endsEarly` and `palette` are locals of the sweep. Repeating the strings would let the copies drift apart, so I move them beside `kDir` as `kEndsEarly` and `kNoPalette`, with the same characters. The sweep's other expectations keep their conditions, including the branch for a row byte of 12 that happens to lie where the marker would be.

The opening comment says that cut files are refused, which stays true but no longer covers everything the tests check, so it should mention bad headers and misplaced palettes. The comment above the sweep also needs a word on the empty file. No reader changes: all of this pins down behaviour that the contract already states.

@@ -3,7 +3,9 @@
 // a window away from the origin, no header palette), read as netpbm's
 // pcxtoppm decodes them (tests/data/pcx, made by make_fixtures.py there),
 // and exactly as the image library reads the layouts it reads right. Cut
-// files are refused, never padded.
+// files are refused, never padded, and so are empty ones, headers we do not
+// read or that announce more than the file holds, and 8-bit files that do
+// not end with their palette.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 using Bytes = std::string;
 
 const std::string kDir = std::string(VELIX_TEST_DATA) + "/pcx/";
+
+// The reasons for rows cut short, and for whole rows without the palette
+// that an 8-bit one-plane file must end with.
+const std::string kEndsEarly = "PCX: the file ends before its last pixel";
+const std::string kNoPalette =
+    "PCX: the 256-colour palette that ends the file is missing or cut short";
 
 using Read = ReaderAnswer;
 Read readWith(ImageReader reader, const std::string &path) { return ReadImageWith(reader, path); }
@@ -155,11 +163,9 @@
 // header has no signature when only its name tells it (2- and 4-bit
 // pixels, or fewer than the 4 bytes the library's look at the content
 // needs), else is cut inside its header. An 8-bit one-plane file cut in
-// its palette has whole rows: the palette is what it lacks.
+// its palette has whole rows: the palette is what it lacks. A file cut to
+// nothing is refused as empty.
 TEST(ReadPcx, EveryCutIsRefusedWithItsReason) {
-  const std::string endsEarly = "PCX: the file ends before its last pixel";
-  const std::string palette =
-      "PCX: the 256-colour palette that ends the file is missing or cut short";
   for (const char *layout : {"default-2", "default-16", "planes-2", "planes-3", "packed-4",
                              "packed-16", "8bit", "24bit"}) {
     const std::string name = std::string("ppmtopcx-") + layout + "-37x23";
@@ -172,7 +178,7 @@
     const size_t rowsEnd = eightBit ? whole.size() - 769 : whole.size();
     TempDir d;
     long wrong = 0;
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
       // Every cut around the header's edges, the end of the rows and the end
       // of the file; every 17th elsewhere.
       const bool near = cut < 8 || (cut > 120 && cut < 140) || cut + 4 > whole.size() ||
@@ -180,13 +186,15 @@
       if (!near && cut % 17 != 0) continue;
       const std::string p = d.write("cut.pcx", whole.substr(0, cut));
       const Read r = readWith(QVReadFreeImg, p);
-      std::string want = cut < rowsEnd ? endsEarly : palette;
-      if (cut < 128)
+      std::string want = cut < rowsEnd ? kEndsEarly : kNoPalette;
+      if (cut == 0)
+        want = "PCX: the file is empty";
+      else if (cut < 128)
         want = byName || cut < 4 ? "PCX: the file does not carry the signature of this format"
                       : "PCX: the file ends inside its header";
       // A row byte of 12 where the palette's marker would be: the rows end there.
       else if (eightBit && cut >= 128 + 769 && whole[cut - 769] == 12)
-        want = endsEarly;
+        want = kEndsEarly;
       wrong += r.rc != -3 || r.why != want;
       if (r.rc != -3 || r.why != want) ADD_FAILURE() << "cut at " << cut << ": " << r.why;
       if (wrong > 3) break;
@@ -202,9 +210,14 @@
 // the library always reads black and white). The fourth plane of an 8-bit
 // 4-plane image, alpha, is not used (as in every RGBA format; netpbm would
 // darken the colours by it).
-Bytes header(int bpp, int planes, unsigned w, unsigned h, unsigned perLine, const Bytes &pal) {
+
+// The 128 bytes of a header, its window starting at 0, 0; encoding 1 is
+// run-length coded, 0 uncompressed.
+Bytes header(int bpp, int planes, unsigned w, unsigned h, unsigned perLine, const Bytes &pal,
+             int encoding = 1) {
   auto le = [](unsigned v) { return Bytes{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-  Bytes b = Bytes{10, 5, 1, static_cast<char>(bpp)} + le(0) + le(0) + le(w - 1) + le(h - 1) +
+  Bytes b = Bytes{10, 5, static_cast<char>(encoding), static_cast<char>(bpp)} + le(0) + le(0) +
+            le(w - 1) + le(h - 1) +
             le(72) + le(72) + pal + Bytes(48 - pal.size(), '\0') + Bytes(1, '\0') +
             Bytes(1, static_cast<char>(planes)) + le(perLine) + le(1) + Bytes(58, '\0');
   return b;
@@ -260,4 +273,75 @@
   EXPECT_EQ(c.px, want);
 }
 
+// A header of a layout we do not read, or whose window holds no pixel, is
+// refused with a reason although the rows are whole: 2 lines of 2 bytes a
+// plane, which behind a sound header are a picture.
+TEST(ReadPcx, HeadersWeDoNotReadAreRefused) {
+  TempDir d;
+  const Bytes rows(12, '\x01');
+  const Bytes colour = header(8, 3, 2, 2, 2, Bytes()) + rows;
+  const Read sound = readWith(QVReadFreeImg, d.write("sound.pcx", colour));
+  ASSERT_EQ(sound.rc, 1) << sound.why;
+  EXPECT_EQ(sound.px, std::vector<int>(4, 1));
+
+  auto expectRefused = [&](const std::string &what, const Bytes &file) {
+    SCOPED_TRACE(what);
+    const Read r = readWith(QVReadFreeImg, d.write("refused.pcx", file));
+    EXPECT_EQ(r.rc, -3);
+    EXPECT_FALSE(r.why.empty());
+  };
+  const struct {
+    int bpp, planes;
+  } layouts[] = {{1, 0}, {1, 5}, {2, 2}, {3, 1}, {4, 3}, {8, 2}, {8, 5}};
+  for (const auto &l : layouts)
+    expectRefused(std::to_string(l.bpp) + " bits, " + std::to_string(l.planes) + " planes",
+                  header(l.bpp, l.planes, 2, 2, 2, Bytes()) + Bytes(4 * l.planes, '\x01'));
+  expectRefused("uncompressed", header(8, 3, 2, 2, 2, Bytes(), 0) + rows);
+
+  auto with = [&](size_t at, char value) {
+    Bytes b = colour;
+    b[at] = value;
+    return b;
+  };
+  expectRefused("first byte 11", with(0, 11));
+  expectRefused("no columns", with(4, 2));  // from 2 to 1
+  expectRefused("no rows", with(6, 2));
+  expectRefused("2^32 pixels", header(1, 1, 65536, 65536, 8192, Bytes()) + rows);
+
+  // 2,000,000 bytes of lines announced, one run of 63 there.
+  const Read r = readWith(QVReadFreeImg, d.write("short.pcx", header(1, 1, 4000, 4000, 500, Bytes()) +
+                                                                  Bytes("\xff\xff", 2)));
+  EXPECT_EQ(r.rc, -3);
+  EXPECT_EQ(r.why, kEndsEarly);
+}
+
+// The marker 12 and the 768 bytes of colours must be the last of an 8-bit
+// one-plane file, and the marker is never taken for a pixel.
+TEST(ReadPcx, EightBitPaletteMustEndTheFile) {
+  TempDir d;
+  const Bytes head = header(8, 1, 2, 2, 2, Bytes()), rows("\x00\x01\x01\x00", 4);
+  const Bytes colours = Bytes("\xc8\x64\x32\x0a\x14\x1e", 6) + Bytes(762, '\0');
+  const Bytes whole = head + rows + '\x0c' + colours;
+  const Read sound = readWith(QVReadFreeImg, d.write("sound.pcx", whole));
+  ASSERT_EQ(sound.rc, 1) << sound.why;
+  const int zero = grey(200, 100, 50), one = grey(10, 20, 30);
+  EXPECT_EQ(sound.px, (std::vector<int>{zero, one, one, zero}));
+
+  const struct {
+    const char *name;
+    Bytes file;
+    std::string why;
+  } cases[] = {
+      {"marker 13", head + rows + '\x0d' + colours, kNoPalette},
+      {"a byte after the palette", whole + '\0', kNoPalette},
+      {"a pixel missing before the marker", head + rows.substr(0, 3) + '\x0c' + colours, kEndsEarly},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = readWith(QVReadFreeImg, d.write("refused.pcx", c.file));
+    EXPECT_EQ(r.rc, -3);
+    EXPECT_EQ(r.why, c.why);
+  }
+}
+
 }  // namespace
